The floor program accepts command lines it does not understand and still prints figures. A mistyped mode runs like `events`, a missing or unreadable SECONDS counts as 0, `10x` counts as 10, and a misspelled `let-go` is ignored. Such figures look like valid floors and spoil the comparison with Kribble's window.

Refuse an unknown mode, a missing SECONDS, a SECONDS that is not a finite number above zero, `let-go` with one second or less, and unknown or surplus arguments. Say on standard error what is wrong and show the usage, open no window, and exit with status 2. Correct command lines keep working.

The first thing `main` does is turn `argv` into `mode`, `seconds` and `letGo`, and none of the three conversions can fail. `mode` is whatever string comes first, `seconds` is whatever `std::atof` returns, and `letGo` is true only when the third argument is exactly `let-go`. A wrong argument is therefore not noticed at that point, and nothing in the lines that use these values notices it later.

The unknown mode is the worst case, because its result is believable. Any string other than `first` enters the loop branch, where `damageOnly`, `box` and `draws` are each computed by comparing `mode` with a known name. If no name matches, all three are false. The loop then skips everything under `if (draws)` and only polls events, which is what the `events` mode is for. A typing error in `box` thus yields the CPU time of an idle loop under the heading of a turning box.

Take `bxo 10` as an example. Today `mode` is `bxo`, `seconds` is 10, and `draws` is false, so the program polls for ten seconds and reports its CPU and wall times as for a valid run. With the new code, the lookup of `bxo` finds no mode, the program writes `floor_sdl_gl: unknown mode 'bxo'` followed by the usage to standard error, and `main` returns 2 before it calls `SDL_InitSubSystem`.

SECONDS has a similar weakness. `std::atof` returns 0 for text that is not a number, and the code itself supplies 0 when the argument is absent. The loop condition asks whether the elapsed time is less than `seconds`, so with 0 the loop body does not run. A negative number or a NaN has the same effect, while an infinite value gives a loop that has no end. `std::atof` also stops quietly at the first character it cannot use, so `10x` becomes 10.

For this I want `std::strtod`, because its end pointer tells me whether anything was read and whether the whole argument was used. `ReadSeconds` accepts the value only if both hold, the result is finite, and it is above zero. `std::isfinite` is declared by `<cmath>`, which the file already needs for its own arithmetic, and `std::strtod` comes from the same header as `std::atof`, so I do not need another include. Forms such as `0.5` or `1e1` still pass.

Refusing zero is a deliberate choice. Someone could argue that `clear 0` is a legal request for an empty loop, but the program exists to measure CPU time over a loop, and an empty loop measures nothing. It is also the value that an unreadable argument produces today, so accepting it would keep one confusing result alive. The task names this case, so anyone who passes 0 knows to expect the refusal.

The third argument needs two checks. A misspelling such as `letgo` simply leaves `letGo` false today, and the run goes on without releasing the library pages. That matters because `let-go` is there to compare like with like, and the two kinds of run print the same line of figures. With the new code, a third argument that is anything other than `let-go` is refused and quoted back to the user.

The other check is about duration. The loop calls `kribble::LetGoOfLibraryPages()` only once at least one second has passed since `start`. With `box 0.5 let-go`, the loop normally ends after half a second, so the call is not reached and the user gets ordinary figures while believing the pages were dropped. I refuse `let-go` when `seconds` is 1 or less. A value barely above 1 can still end before a pass falls after the one-second mark, but no sensible measurement uses such a value, and I prefer a simple rule that can be stated in the header comment.

I considered an `else` branch at the end of the mode comparisons, since that is the smallest way to catch an unknown mode. It would sit after the window has been created and a frame has been presented, though, so a typing error would still flash a window and would need a working display just to be reported. Checking everything at the top of `main` avoids that, and it lets one function, `ReadOptions`, hold all the rules.

Once the mode is checked in one place, it makes little sense to compare strings again further down. I therefore turn the argument into an `enum class Mode`, and the branch and the three flags compare enumerators. The names accepted on the command line then stand in a single table in `ReadMode`. The enumerators are scoped, so `Mode::Box` does not collide with the `Box` type that the loop branch uses for the turning model. The parsed values travel in a small `Options` struct, whose defaults describe the run without arguments.

Valid command lines must keep their meaning. No argument at all still selects the single-frame run, because `ReadOptions` returns at once and leaves `Mode::First` in place. The word `first` also works today when it is typed out, simply because it equals the default string, and a script may rely on it, so I keep it in the table and mention it in the header comment. Arguments after `first` have no effect on that run, so I count them as surplus and refuse them, just as I refuse a fourth argument to a loop.

The exit status deserves a thought. An SDL failure in `main` already returns 1 with a message that starts with `floor_sdl_gl:`. I keep that prefix but return 2 for a bad command line, so that a script can tell a wrong call from a machine without a display. Every refusal goes through `Refuse`, which prints the reason, quotes the argument concerned and adds the usage. Standard output stays empty in these cases, so a script that reads figures from it cannot pick up a false one.

Inside the loop, only the source of the values changes. The condition reads `options.seconds`, and the release of the pages reads and clears `options.letGo`, so it still happens at most once. The pacing by `next` and `frame` stays as it is. Clearing a field of the parsed options is slightly unusual, but `options` is a local of `main`, and a second flag with the same meaning would add nothing.

A test can run the program without a display for all the refusals, because they come before SDL starts. It should check for status 2, an empty standard output and the quoted argument on standard error for `bxo 10`, `box`, `box ten`, `box 10x`, `box 0`, `box -5`, `box nan`, `box inf`, `box 5 letgo`, `box 1 let-go`, `box 5 let-go more` and `first 5`. Where a display is available, `events 2 let-go` and a call without arguments should still succeed, which pins down that the stricter reading does not reject correct input.

@@ -11,6 +11,9 @@
 //   floor_sdl_gl MODE SECONDS let-go  any loop: a second into it, lets go of the library pages as an idle
 //                                 kribble does (engine/core/library_pages.cpp), to compare like with like
 // The loops print "cpu-ms C wall-ms W" at the end: the process's CPU time, all threads, over them.
+// SECONDS is a finite number above zero, and above one with let-go, which comes a second into the loop.
+// The single frame may also be asked for by name, as "first". Any other command line opens no window and
+// measures nothing: it gets a message and the usage on standard error, and exit status 2.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <epoxy/gl.h>
@@ -27,6 +30,71 @@
 #include "engine/core/library_pages.hpp"
 
 namespace {
+
+enum class Mode { First, Clear, Box, BoxDamage, Events };
+
+// What the command line asks for; without arguments, the single frame.
+struct Options {
+  Mode mode = Mode::First;
+  double seconds = 0;
+  bool letGo = false;
+};
+
+// Says what is wrong with the command line, quoting the argument at fault, and how to write it.
+// Always false, for ReadOptions to return.
+bool Refuse(const char* what, const char* argument) {
+  std::fprintf(stderr, "floor_sdl_gl: %s '%s'\n", what, argument);
+  std::fprintf(stderr,
+               "usage: floor_sdl_gl [first]\n"
+               "       floor_sdl_gl clear|box|box-damage|events SECONDS [let-go]\n");
+  return false;
+}
+
+bool ReadMode(const char* name, Mode& mode) {
+  static const struct {
+    const char* name;
+    Mode mode;
+  } modes[] = {{"first", Mode::First},
+               {"clear", Mode::Clear},
+               {"box", Mode::Box},
+               {"box-damage", Mode::BoxDamage},
+               {"events", Mode::Events}};
+  for (const auto& known : modes) {
+    if (std::strcmp(name, known.name) == 0) {
+      mode = known.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole argument has to be a number, and one that a loop can last.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// False, with the reason on standard error, if the command line is not one of those at the top of this
+// file: figures from a misread one would pass for a floor.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return true;
+  if (!ReadMode(argv[1], options.mode)) return Refuse("unknown mode", argv[1]);
+  const bool loops = options.mode != Mode::First;
+  const int most = loops ? 4 : 2;
+  if (argc > most) return Refuse("surplus argument", argv[most]);
+  if (!loops) return true;
+  if (argc < 3) return Refuse("no SECONDS after", argv[1]);
+  if (!ReadSeconds(argv[2], options.seconds)) {
+    return Refuse("SECONDS must be a finite number above zero, not", argv[2]);
+  }
+  if (argc < 4) return true;
+  if (std::strcmp(argv[3], "let-go") != 0) return Refuse("expected let-go, not", argv[3]);
+  // The loop lets go a second after its start, so a shorter one would end without having done it.
+  if (options.seconds <= 1) return Refuse("let-go needs SECONDS above one, not", argv[2]);
+  options.letGo = true;
+  return true;
+}
 
 double CpuMs() {
   rusage usage{};
@@ -124,9 +192,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* mode = argc > 1 ? argv[1] : "first";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 0;
-  bool letGo = argc > 3 && std::strcmp(argv[3], "let-go") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "floor_sdl_gl: %s\n", SDL_GetError());
     return 1;
@@ -150,11 +217,12 @@
   glClearColor(0.16f, 0.35f, 0.18f, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
-  if (std::strcmp(mode, "first") == 0) {
+  if (options.mode == Mode::First) {
     std::printf("first frame\n");
   } else {
-    const bool damageOnly = std::strcmp(mode, "box-damage") == 0;
-    const bool box = damageOnly || std::strcmp(mode, "box") == 0, draws = box || std::strcmp(mode, "clear") == 0;
+    const bool damageOnly = options.mode == Mode::BoxDamage;
+    const bool box = damageOnly || options.mode == Mode::Box;
+    const bool draws = box || options.mode == Mode::Clear;
     Box turning;
     if (box) turning.Init();
     // Mesa's GLX shows one rectangle of the back buffer and leaves the back buffer as it was.
@@ -176,7 +244,7 @@
     const auto start = Clock::now();
     const double cpuStart = CpuMs();
     auto next = start;
-    for (int i = 0; Clock::now() - start < std::chrono::duration<double>(seconds); ++i) {
+    for (int i = 0; Clock::now() - start < std::chrono::duration<double>(options.seconds); ++i) {
       while (SDL_PollEvent(&event)) {
       }
       if (draws) {
@@ -192,9 +260,9 @@
           SDL_GL_SwapWindow(window);
         }
       }
-      if (letGo && Clock::now() - start >= std::chrono::seconds(1)) {
+      if (options.letGo && Clock::now() - start >= std::chrono::seconds(1)) {
         kribble::LetGoOfLibraryPages();
-        letGo = false;
+        options.letGo = false;
       }
       next += frame;
       std::this_thread::sleep_until(next);
